When a table cannot be saved as text, the error is hard to act on. It is the bare device text, without the file or the step that failed, and a write that takes only part of its bytes ends the save at once, possibly with no real reason. A failed save should say whether creating, writing or replacing failed, on which file, and why. A partial write should go on while the rest is accepted. Both row counts should be zero after any failure. Running out of memory should be reported as a failed save, without the file name, instead of leaving as an exception.

SaveToTextFile has three exits for failure: the open, the write check after the row loop, and the commit. All three put file.errorString() into result.Error unchanged. That text describes the device's last problem and nothing else. With "No such file or directory" or "Permission denied", the reader learns neither which file was meant nor whether the old one was about to be replaced. The function knows both, so it is the right place to say so.

The write path has a deeper problem. The flush lambda compares file.write(bytes) with bytes.size() and treats any difference as failure. A result of -1 is a real error and carries a reason. A positive but smaller count is not an error for Qt, so the device probably has no reason recorded, and errorString() then falls back to a generic text. This is just what I expect when a disk fills up in the middle of a large block: the system takes what fits and reports the shortage only on the following attempt.

The cure for that is to make the following attempt. Inside flush I keep a count of the bytes already sent and offer the remainder until everything is taken or a write returns zero or less. If the partial write was harmless, the save simply goes on. If the disk is full, the second call fails outright and gives the real reason. Composing a message such as "short write" from the two sizes would be simpler, but it would still hide the cause and would still abandon a save that might have succeeded.

Take a block of 500000 bytes on a disk with room for 200000. Today file.write returns 200000, the comparison fails, writeOk becomes false, and result.Error is probably only "Unknown error". With the loop, the second call offers the remaining 300000 bytes and returns -1, and the error for /data/t.txt reads: Cannot write "/data/t.txt": No space left on device. The reason itself comes from the system, so its exact wording can differ.

Small tables need one more step. QSaveFile inherits a write buffer, so a short text can be accepted by write() and reach the disk only later. A full disk would then show up inside CommitSaveFile, which flushes first and drops the temporary file when that fails. By the time it returns, the reason may have been overwritten by the cancelling or closing, though that depends on its body and I would have to check it. Calling file.flush() here, while the device is still open and its error is fresh, avoids the question and lets the message name writing as the failed step. CommitSaveFile stays in charge of the replacement itself.

The reason must be read at the moment of failure, because cancelWriting() records an error of its own on the device. The present code already respects this by reading errorString() before it cancels. I keep that order and make it stricter: the error text is set inside flush as soon as a write fails, and cancelWriting() runs afterwards. Since buf is now emptied before the writing starts, the last flush() after a failed block finds nothing to send and cannot replace the first error with a later one.

The three messages share one form, so one helper in the anonymous namespace builds them from the step, the file name and the device. It uses the form of arg() that takes all the values together. Chained calls would be wrong here, because a file name may itself contain something like %3, and a later call would substitute into it. If the device reports NoError, which can still happen when a write returns zero, the helper says that the system gave no reason.

The counts deserve the same care. Today the write and commit failures set RowsWritten to 0 but leave RowsLeftOut as it stands. Consider three rows, one with a line break in a text, and a commit that fails: the result says 0 written and 1 left out, as if a file existed from which one row is missing. No file was produced, so neither number means anything. A small fail lambda resets the whole result before it sets Error, and every device failure goes through it.

The last gap is memory. SaveToTextFile is declared as never throwing, yet its strings and byte arrays allocate, and Qt normally turns a failed allocation into std::bad_alloc. I catch that around the whole function with a function try block, which leaves the body at its present indentation. By the time the handler runs, the local QSaveFile has been destroyed without a commit, so its temporary file is gone and the target is as it was. The message there is a fixed literal without the file name, because composing one would need memory again.

I catch only std::bad_alloc. A broader handler would also swallow mistakes in the formatting functions that a table can be given, and those should stay noisy. The result type also stays as it is: Ok and Error already express everything needed, so a separate code for the step would force a header change for little gain.

Callers keep working. The prefix save looks only at Ok, the histogram save ignores the result, and the result list passes it on. The one visible effect for code that displays Error is the longer text. If such code already puts the file name in front, the name will appear twice, which is worth checking. On success the bytes, the counts and the replacement of the file are the same as before.

An existing test already saves into a directory that does not exist, which is the easy case to sharpen. For /data/missing/t.txt the error goes from "No such file or directory" to: Cannot create "/data/missing/t.txt": No such file or directory. A test should check that the error contains the path, that both counts are 0 and that Ok is false. A file name with %3 in it, inside the same missing directory, would pin down the substitution. A full disk is harder to arrange portably, so I would leave the partial write to a manual check on a small file system.

@@ -3,6 +3,7 @@
 #include "MemData.h"
 #include "TextFile.h"
 #include <charconv>
+#include <new>
 #include <QSaveFile>
 
 namespace {
@@ -16,18 +17,36 @@
     return false;
 }
 
+// The error text of a save that failed: the step that failed ("create", "write", "replace"), the file
+// and the reason the device gives. To be called before anything else is done with the device, which
+// keeps its last error only.
+QString SaveErrorText(const QString& step, const QString& fileName, const QFileDevice& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the system gave no reason")
+                               : file.errorString();
+    // All values in one call: a file name may hold a "%3" of its own.
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, fileName, reason);
+}
+
 } // namespace
 
 // ---- Text save
 
 TTextSaveResult TMemData::SaveToTextFile(const QString& fileName) const
-{
+try {
     TTextSaveResult result;
     // QSaveFile writes to a temporary file, and fileName is only replaced once the file is
     // committed.
     QSaveFile file(fileName);
+    // After a failure the old file is as it was, so no rows count as written or left out: the
+    // result holds the error alone.
+    auto fail = [&](const QString& step) {
+        result = TTextSaveResult();
+        result.Error = SaveErrorText(step, fileName, file);
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        result.Error = file.errorString();
+        fail(QStringLiteral("create"));
         return result;
     }
     const QChar delim = m_format.Delimiter;
@@ -40,9 +59,21 @@
     auto flush = [&] {
         if (buf.isEmpty()) return;
         const QByteArray bytes = buf.toUtf8();
-        // A short write stops the row loop at its next check and cancels the save below.
-        if (file.write(bytes) != bytes.size()) writeOk = false;
         buf.resize(0);
+        // A write may take only part of the bytes without an error (a disk that fills up in the
+        // middle of a block): the rest is offered again, until all is taken or a write fails and
+        // gives the reason.
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const qint64 taken = file.write(bytes.constData() + sent, bytes.size() - sent);
+            if (taken <= 0) {
+                // Stops the row loop at its next check and cancels the save below.
+                writeOk = false;
+                fail(QStringLiteral("write"));
+                return;
+            }
+            sent += qsizetype(taken);
+        }
     };
 
     for (int i = 0; i < FieldCount(); ++i) {
@@ -102,20 +133,29 @@
         if (buf.size() >= Flush) flush();
     }
     flush();
+    // The last bytes may still be in the device's own buffer: they are sent now, while a failure
+    // can be told as one of writing, with its reason.
+    if (writeOk && !file.flush()) {
+        writeOk = false;
+        fail(QStringLiteral("write"));
+    }
     if (!writeOk) {
-        result.Error = file.errorString();
-        // The temporary file is discarded and the old file is left as it was, so no rows count as
-        // written.
+        // The temporary file is discarded and the old file is left as it was. The error is already
+        // in the result: cancelling sets another one on the device.
         file.cancelWriting();
-        result.RowsWritten = 0;
         return result;
     }
-    // A failed commit likewise reports its error with zero rows written.
+    // A failed commit likewise leaves the old file and reports its error alone.
     if (!CommitSaveFile(file)) {
-        result.Error = file.errorString();
-        result.RowsWritten = 0;
+        fail(QStringLiteral("replace"));
         return result;
     }
     result.Ok = true;
     return result;
+} catch (const std::bad_alloc&) {
+    // The QSaveFile is already destroyed, and its temporary file with it. The text is a literal
+    // without the file name: composing one would need memory again.
+    TTextSaveResult result;
+    result.Error = QStringLiteral("Cannot save the table: not enough memory");
+    return result;
 }
